The standard dialogs and shortcut names get their German texts only from the translation folder of the Qt installation. In a portable folder, or on a machine whose Qt came without translation files, they stay English while the rest of the interface is German.

When that folder has nothing for the locale, the program should also accept Qt's translation files, under their usual names, from where its other shipped files are found. Translations in Qt's own folder keep precedence. The search among the shipped files should not choose a language that the user ranks below English, because Qt already speaks English.

installSystemTranslations makes a new QTranslator and calls load once, with the locale, the name "qtbase", the separator "_" and the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, the translator is deleted and the function returns false. Nothing else is tried, so the presence of German in Qt's own texts depends entirely on how Qt was installed on the machine.

That is a poor fit for this program, because it already has a notion of files it ships itself. findDataFile looks beside the program, then in the share folder of an installation, then in the system's data folders, and its header speaks of a portable folder explicitly. A portable folder is exactly where the path compiled into Qt is likely to point at nothing. The captions do not depend on such files, so the user would get German menus and an English file dialog.

The remedy is a second source behind the first. If the load from Qt's folder fails, I ask findDataFile for a translation file that travels with the program and load that into the same translator. I keep Qt's folder first for two reasons. Its files belong to the Qt version that is running, whereas a shipped copy may be older. It also means that any locale that loads successfully today gets the same translation from the same place.

I considered calling QTranslator::load a second time with the program's folder as the directory. That would be shorter, but it would cover only the folder beside the program and miss the installed data folders, unless I repeated the search order that findDataFile already owns. findDataFile wants a complete file name, however, so the names for a locale have to be worked out here.

The names come from QLocale::uiLanguages, which lists the languages in the user's order of preference. Each entry has its hyphens turned into underscores and is then shortened at the last underscore until nothing is left. An Austrian entry "de-AT" therefore gives "qtbase_de_AT.qm" and then "qtbase_de.qm". Depending on the Qt version, the list may also hold forms with a script, such as "de-Latn-AT". These only add further candidates, and a name that has already been collected is not added twice.

English needs separate treatment. The start-up calls installSystemTranslations with the system locale, and that locale can list several languages, for example "en-US" followed by "de". A plain walk through the list would find no English file, go on to a shipped German one and put German texts before a user who prefers English. Qt's source texts are English already, so the collection of names stops at the first entry that is "en" or begins with "en_". With "en-US" first, no names are collected and no shipped file is loaded. With "fr" before "en-US", a French file is still looked for.

Take QLocale("de_DE") on a machine whose Qt translation folder is empty, with qtbase_de.qm lying beside the program. Under the present lines, load returns false, the translator is deleted and the result is false, so the dialogs are English. Under the new lines, the first load fails in the same way, "qtbase_de_DE.qm" is not found, "qtbase_de.qm" is found and loaded, the translator is installed and the result is true. If there is no shipped file either, the result is still false and the translator is still deleted.

The folder of the program comes from QCoreApplication::applicationDirPath, because the function receives the application and a locale but no AppContext. findDataFile expects that folder to end with a separator, and platform::withTrailingSeparator from the already included System.h ensures this. A shipped file that exists but cannot be loaded does not end the search, since the loop simply goes on to the next name. The signature and the meaning of the return value stay as they are, so the existing callers need no change.

The additional cost is a handful of file lookups, and it arises only when Qt's folder has nothing to offer. Relabelling the interface probably repeats the search as long as no German translation is found, but these are small existence checks at moments when the user switches the language, so I see no need to remember a failure. What remains outside this file is packaging: the build has to place the translation file among the shipped data before a user sees any difference.

A test should pin down the fallback with a translation file copied beside the test program and a locale that Qt's folder does not cover, expecting true and a translated text. The same setup with an English locale should leave the shipped file unused. The existing test of installSystemTranslations compares the result for several locales with an expected value. Those expectations should hold as long as no qtbase file lies among the data files that the test program finds, which still has to be checked.

@@ -12,12 +12,17 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace quillon {
 
 namespace {
 const char kTemplatePrefix[] = "squillon.";
+// A translation of Qt's own texts shipped with the program keeps the name Qt
+// gives it: "qtbase_de.qm".
+const char kQtTextsPrefix[] = "qtbase_";
+const char kQtTextsSuffix[] = ".qm";
 } // namespace
 
 void relabelInterface(AppContext &ctx)
@@ -71,6 +76,42 @@
     static QtTexts texts;
     return texts;
 }
+
+// The names a shipped translation for the locale may have, in the order of the
+// user's languages and the closest first: "qtbase_de_AT.qm", "qtbase_de.qm".
+// English ends the list: Qt speaks it without a file, and a language the user
+// ranks below it must not take its place.
+QStringList shippedQtTextsNames(const QLocale &locale)
+{
+    QStringList names;
+    const QStringList languages = locale.uiLanguages();
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
+            break;
+        while (!language.isEmpty()) {
+            const QString name = QLatin1String(kQtTextsPrefix) + language + QLatin1String(kQtTextsSuffix);
+            if (!names.contains(name))
+                names.append(name);
+            language.truncate(qMax(qsizetype(0), language.lastIndexOf(QLatin1Char('_'))));
+        }
+    }
+    return names;
+}
+
+// Loads the translation that lies among the program's own data files, for a
+// portable folder or a Qt installed without its translations.
+bool loadShippedQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    const QString appDir = platform::withTrailingSeparator(QCoreApplication::applicationDirPath());
+    const QStringList names = shippedQtTextsNames(locale);
+    for (const QString &name : names) {
+        const QString path = findDataFile(appDir, name);
+        if (!path.isEmpty() && translator.load(path))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool installSystemTranslations(QCoreApplication &app, const QLocale &locale)
@@ -79,9 +120,11 @@
     delete texts.translator.data(); // a translator takes itself out of the application when it goes
     texts.follows.clear();
     auto *translator = new QTranslator(&app);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator)) {
+    // Qt's own folder goes first: its files belong to the Qt that runs.
+    const bool loaded = translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || loadShippedQtTexts(*translator, locale);
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
